The RTCM port tests lean heavily on a decoder that sits on port A. The refusal of the decoder's own port is tried for port 1 from A alone, picking an RTCM port by its number is not tried from B or C, and the RTCM port's line speed is not tried from B. A rule tied to the letter A by mistake would pass. Let a test choose the decoder's port and speed, and cover these choices from B and C, including the lines sent, the report, and the waits at 19200 baud. Existing checks stay as they are.

`SetUp` stands in for a receiver that never answers. It writes the port letter 'A' and the speed code '5' into the decoder by hand, so every test starts from the same position. That is a sensible default, but the RTCM port rules depend on where the decoder sits, and a test that wants another position has to know which fields to assign.

The clearest gap is the refusal of the decoder's own port. The test asks for port 1 while the decoder is on A, expects no bytes, and expects report 243 with status 3 and code 44. Nothing there separates two different rules: "the chosen port equals the decoder's port" and "the chosen port is A". Both refuse port 1 from A, so the check passes under either of them.

Port 2 with the decoder on B shows the difference. The correct rule compares B with B and refuses. A rule tied to A compares B with A, lets the request through and sends the stop and start lines on the very port the decoder uses to talk to the receiver. With the present checks that mistake goes unnoticed. With the decoder moved to B and then to C, the return value, the empty port text and the report count would each expose it.

The opposite error matters too. Port 1 is forbidden from A, but it is a perfectly good choice from B or C. A table of accepted choices therefore belongs beside the refusals: 0 and 2 from A give B, 1 and 3 from B give A and C, and 1 and 2 from C give A and B. For 1 from C, the expected text is the stop line followed by `$PASHS,RTC,BAS,A`, the stored letter is 'A' and `RTCM_Get_Port` answers 1.

To move the decoder I add a small fixture method, `Sit_On`, which takes the port letter and a speed code that defaults to '5'. `SetUp` calls it with 'A', so a test that asks for nothing keeps the present starting point. A parameterised fixture would be the other obvious route, but it would run every test from every port, and many of them have expected lines that name one particular port. An explicit call keeps the position next to the expectation it explains.

I deliberately keep `Sit_On` narrow. It could also blank `rtcm_port_letter` and empty the recorders, which would shorten the loops. But `SetUp` calls it after the decoder is constructed and connected, so clearing there would hide any bytes or reports produced during those steps, and would overwrite the letter the decoder starts with. Checks that look at those would then be weaker. The loops do their own clearing, where it is plain what is being forgotten.

Each table row blanks the RTCM letter and empties the port text before its call. Without that, the text would pile up from row to row, and a stored letter left by the previous row could make a failing call look right. Rows 0 and 2 from A both end at B, so that risk is real. After the loop I also check that report 243 was not made, because an accepted choice should not complain about the decoder's own port.

In the refusal loop the reports are cleared for each position, since the case from A has already produced one report 243. A count of exactly 1 then belongs to the current call. The port text needs no clearing, because every call there is refused and the text has to stay empty throughout. I keep the checks on status, code and stored letter, so B and C are held to almost the same standard as A, leaving only the source file name and `RTCM_Aktiv` to the first case.

The port numbers count from 1 for A, and both new port tests need that conversion. I put it in `Number_Of`, so 'B' gives 2 and 'C' gives 3, instead of repeating the arithmetic. The table still spells out the numbers being requested and the letters expected, which keeps the cases readable and lets the helper serve only for the answer of `RTCM_Get_Port`.

The line speed is the other rule that depends on the position. From B the RTCM port is A, so setting 9600 while the output is idle should send `$PASHS,SPD,A,5` and take no wait. I then start the output with `RTCM_Set_Port(0)` rather than by assigning the letter, so the speed change runs after a real start. Setting 115200 must now send the stop line, `$PASHS,SPD,A,9` and the start line for A, in that order.

That test also sits at code 6, which is 19200 baud, so the waits get a third speed beside the 9600 and 115200 that the tests probably cover already. Each wait is 500 ms plus the sending time at ten bits a byte, with fractions cut. The stop line has 16 bytes, and 16 * 10000 / 19200 is 8 after the cut, which gives 508. The start line has 18 bytes, which gives 9 and so 509. Had the new speed of 115200 been used instead, both waits would be 501, so the pair also confirms that the receiver port's own speed counts.

I leave port 4 out of the accepted choices, because its upper limit deserves a look at the operation itself first. I also do not claim anything about a refused choice while output is already running, since whether the stored letter survives that still has to be checked. The new code uses `std::string` and `std::vector`, so I include both headers directly. Only the tests change, so the decoder and its callers behave exactly as before.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decode/ashtech/models.h"
 #include "platform/clock.h"
@@ -19,14 +21,22 @@
     void SetUp() override {
         decoder.reset(Ashtech_Z12::Construct(false));
         decoder->Connect(&port);
-        // No receiver answers here, so what it would have told is set by hand: the decoder sits on
-        // port A, at speed code 5, which is 9600 baud.
-        decoder->port_letter = 'A';
-        decoder->port_speed_code = '5';
+        Sit_On('A');
     }
     void TearDown() override {
         // The test that destroys the decoder itself leaves a null pointer here.
         if (decoder) decoder->Disconnect();
+    }
+    // No receiver answers here, so what it would have told is set by hand: the port the decoder
+    // sits on and the speed code of that port, 5 being 9600 baud. Nothing else is touched, so a
+    // test that moves the decoder clears the recorders itself.
+    void Sit_On(char letter, char speed_code = '5') {
+        decoder->port_letter = letter;
+        decoder->port_speed_code = speed_code;
+    }
+    // The number a host gives for a port: 1 for A, 2 for B and so on.
+    static unsigned int Number_Of(char letter) {
+        return static_cast<unsigned int>(letter - 'A') + 1;
     }
     test_support::Report_Capture reports;
     platform::Fake_Clock clock;
@@ -121,6 +131,31 @@
     EXPECT_EQ(port.Text(), "");
 }
 
+TEST_F(Rtcm, PortsAreChosenFromWhereverTheDecoderSits) {
+    // A port that is refused from one place is a good choice from another, such as port 1 from C.
+    struct Case {
+        const char* what;
+        char sits_on;
+        unsigned int asked;
+        char chosen;
+    } cases[] = {
+        {"0 from A", 'A', 0, 'B'}, {"2 from A", 'A', 2, 'B'}, {"1 from B", 'B', 1, 'A'},
+        {"3 from B", 'B', 3, 'C'}, {"1 from C", 'C', 1, 'A'}, {"2 from C", 'C', 2, 'B'},
+    };
+    for (const Case& c : cases) {
+        Sit_On(c.sits_on);
+        // Blanked and emptied, so that nothing of the case before can pass for this one's result.
+        decoder->rtcm_port_letter = ' ';
+        port.Clear();
+        EXPECT_TRUE(decoder->RTCM_Set_Port(c.asked)) << c.what;
+        const std::string start = std::string("$PASHS,RTC,BAS,") + c.chosen + "\r\n";
+        EXPECT_EQ(port.Text(), "$PASHS,RTC,OFF\r\n" + start) << c.what;
+        EXPECT_EQ(decoder->rtcm_port_letter, c.chosen) << c.what;
+        EXPECT_EQ(decoder->RTCM_Get_Port(), Number_Of(c.chosen)) << c.what;
+    }
+    EXPECT_EQ(reports.Count(243), 0) << reports.Dump();
+}
+
 TEST_F(Rtcm, TheDecodersOwnPortIsRefusedWithAReport) {
     // Port 1 is A, where the decoder itself talks to the receiver. Correction output there is
     // refused before a byte is sent, and the stored letter stays blank.
@@ -133,6 +168,19 @@
     EXPECT_EQ(r.file, "DECODE\\ASHRTCM");
     EXPECT_EQ(decoder->rtcm_port_letter, ' ');
     EXPECT_FALSE(decoder->RTCM_Aktiv());
+
+    // The rule goes with the decoder and not with the letter A.
+    for (char letter : {'B', 'C'}) {
+        Sit_On(letter);
+        reports.Clear();
+        EXPECT_FALSE(decoder->RTCM_Set_Port(Number_Of(letter))) << letter;
+        EXPECT_EQ(port.Text(), "") << letter;
+        ASSERT_EQ(reports.Count(243), 1) << letter;
+        Report own = reports.With_Number(243)[0];
+        EXPECT_EQ(own.status, 3) << letter;
+        EXPECT_EQ(own.code, 44) << letter;
+        EXPECT_EQ(decoder->rtcm_port_letter, ' ') << letter;
+    }
 }
 
 TEST_F(Rtcm, OnlyAReceiverWithRtcmIsActive) {
@@ -181,6 +229,24 @@
     EXPECT_EQ(port.Text(), "");
     EXPECT_EQ(decoder->RTCM_Get_serial_speed(), 4800u);
     decoder->rtcm_port_letter = ' ';
+}
+
+TEST_F(Rtcm, SerialSpeedFromPortBGoesToPortA) {
+    Sit_On('B', '6');
+    EXPECT_TRUE(decoder->RTCM_Set_serial_speed(9600));
+    EXPECT_EQ(port.Text(), "$PASHS,SPD,A,5\r\n");
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    // The same with the output running, started here by the operation itself.
+    EXPECT_TRUE(decoder->RTCM_Set_Port(0));
+    port.Clear();
+    clock.Clear_Sleeps();
+    EXPECT_TRUE(decoder->RTCM_Set_serial_speed(115200));
+    EXPECT_EQ(port.Text(), "$PASHS,RTC,OFF\r\n$PASHS,SPD,A,9\r\n$PASHS,RTC,BAS,A\r\n");
+    // Code 6 is 19200 baud: 16 * 10000 / 19200 = 8 for the stop line and 9 for the 18 bytes of the
+    // restart line, each on top of 500 ms.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned long>{508, 509}));
+    EXPECT_EQ(decoder->RTCM_Get_serial_speed(), 115200u);
 }
 
 TEST_F(Rtcm, StopEndsTheOutputAndRestartsTheData) {
